Simplify the result protocol code by removing the logic it states twice. The scan that steps over double-byte characters exists once for path separators and once for the dot of the extension, and the request builder separately works out where a path component begins for the name and for the folder. The frame reader computes the bytes it still needs in two places, and the reply reader repeats the offset of the data. A later correction could easily reach one copy and miss the other. Requests, frames and replies must stay byte for byte the same.

LastSeparator and LastDot are the same loop. Both walk a string from the front, both call IsLeadByte and skip the following byte when a lead byte has one, and both remember the last index at which a certain character was found. The real difference is the character, a backslash in one and a dot in the other. LastSeparator also takes an end position, while LastDot always runs to the end of its string. The comment explaining why the scan must run forwards stands only in LastSeparator, so a reader of LastDot does not learn why it avoids a plain rfind.

BuildRequest has a second repetition. It finds a separator, and if there is none it takes the whole string, otherwise the part after the separator. It does this for the file name with cut, and then again for the folder with before, this time inside the prefix that ends at cut. The second round needs the expression cut - before - 1 and an outer check that cut is not npos. None of this is wrong, but the reader has to verify index arithmetic for what is really one operation applied twice.

That operation is to take the last component off a path and leave what stood before it. I want a helper, TakeLastPart, that does this on a string it may modify, and a single scan, LastSingleByte, that receives the wanted character. BuildRequest then copies notePath, takes the name, strips the extension and takes the folder from what remains. The end parameter disappears, because its only purpose was to scan a prefix, and after the first call the prefix is the string itself.

The alternative is to keep the end parameter on the shared scan and leave BuildRequest as it is. That would remove one loop but keep both npos branches and the subtraction. The price of my choice is one copy of the path, where the present code copies only substrings if the path has a separator. A request is built once per note path and paths are short, so I accept that cost.

The point to be careful about is whether scanning the shortened string pairs the bytes as the bounded scan does. It does, because a separator is recorded only when the scan arrives at it as a character of its own. The byte before it therefore cannot be a lead byte still waiting for its trail byte, since that lead byte would have swallowed the backslash. The prefix ends on a character boundary, and the scan of it visits the same positions as before. In a name containing the bytes 0x83 0x5C, the 0x5C is skipped under both versions.

For C:\notes\week1\a.rvd the present code finds cut at 14 and before at 8, so the folder is the 5 characters from position 9, which is week1. Under the new code the first TakeLastPart returns a.rvd and leaves C:\notes\week1, the dot at position 1 shortens the name to a, and the second call returns week1. Both versions produce "701 result week1 a". For a bare a.rvd the first call takes everything and leaves an empty string, so the second call returns an empty folder and the two spaces before the name remain.

In the frame reader, Feed subtracts m_message.size() from m_length, and Missing does the same subtraction once both length bytes are in. Feed can simply ask Missing and take the smaller of that and the bytes left in the input, using std::min. The remark that the subtraction cannot wrap belongs beside the subtraction, so it moves to Missing. The socket code already asks Missing how much it wants before it calls Feed, so it makes sense that both answers come from one place.

The condition before that step can also shrink. The loop above it ends either because the input is used up or because m_haveLength has reached 2. If used is still below size, both length bytes must therefore be present, and testing m_haveLength again adds nothing. With the six bytes 0, 3, a, b, c, d, both versions read a length of 3, append abc and return 5, leaving d with the caller. With 0, 0, x they return 2, since Missing is 0 and nothing is appended.

ReadReply writes the number 7 in the size check, in the start pointer and in the fallback length. I give it the name kDataStart within the function. The choice between a NUL position and the remaining size also goes away if std::find searches from start to the end of the message, because it returns the end when there is no NUL. For the 14 bytes made of "030 OK", a space, abc, a NUL and xyz, both versions deliver abc. Without a NUL, both deliver everything from position 7 on.

Only <algorithm> has to be included for std::min and std::find, and <cstring> stays because memcmp is still used. The new helpers are internal to this file, and the signatures of BuildRequest, Feed, Missing and ReadReply do not change. The socket code, the fuzz target and the tests keep calling them exactly as they do now.

The existing tests already compare request texts for a set of paths and feed a frame in two pieces, and they should pass unmodified. What is worth pinning down is a path with no separator, a path with exactly one, a folder name that contains 0x5C as a trail byte, a zero length frame followed by extra bytes, and a reply with and without a NUL. I would check that these are among the current cases, since they are where a mistake in this restructuring would show first.

@@ -7,6 +7,7 @@
  */
 #include "librvd/ResultProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace result_protocol {
@@ -15,31 +16,33 @@
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Positions of the path separators, skipping the trail bytes of double-byte characters.
-std::string::size_type LastSeparator(const std::string& path, std::string::size_type end) {
+// Position of the last wanted character, skipping the trail bytes of double-byte characters.
+std::string::size_type LastSingleByte(const std::string& text, char wanted) {
   std::string::size_type last = std::string::npos;
-  for (std::string::size_type i = 0; i < end; ++i) {
-    // Scanning from the front is what tells a trail byte from a real separator; a backward search
-    // could not.
-    if (IsLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < end) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Scanning from the front is what tells a trail byte from a character of its own; a backward
+    // search could not.
+    if (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
       ++i;
       continue;
     }
-    if (path[i] == '\\') last = i;
+    if (text[i] == wanted) last = i;
   }
   return last;
 }
 
-std::string::size_type LastDot(const std::string& name) {
-  std::string::size_type last = std::string::npos;
-  for (std::string::size_type i = 0; i < name.size(); ++i) {
-    if (IsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (name[i] == '.') last = i;
+// Cuts the last component off path, together with the separator before it, and returns it. Without
+// a separator the whole path is taken and an empty one remains.
+std::string TakeLastPart(std::string& path) {
+  std::string part;
+  std::string::size_type cut = LastSingleByte(path, '\\');
+  if (cut == std::string::npos) {
+    part.swap(path);
+  } else {
+    part = path.substr(cut + 1);
+    path.erase(cut);
   }
-  return last;
+  return part;
 }
 
 }  // namespace
@@ -47,16 +50,11 @@
 // "C:\notes\week1\a.rvd" gives "701 result week1 a". Without a separator the folder is empty and
 // two spaces precede the name.
 std::string BuildRequest(const std::string& notePath) {
-  std::string::size_type cut = LastSeparator(notePath, notePath.size());
-  std::string name = cut == std::string::npos ? notePath : notePath.substr(cut + 1);
-  std::string::size_type dot = LastDot(name);
+  std::string rest = notePath;
+  std::string name = TakeLastPart(rest);
+  std::string::size_type dot = LastSingleByte(name, '.');
   if (dot != std::string::npos) name.erase(dot);
-  std::string folder;
-  if (cut != std::string::npos) {
-    std::string::size_type before = LastSeparator(notePath, cut);
-    folder = before == std::string::npos ? notePath.substr(0, cut)
-                                         : notePath.substr(before + 1, cut - before - 1);
-  }
+  std::string folder = TakeLastPart(rest);
   return "701 result " + folder + " " + name;
 }
 
@@ -80,11 +78,9 @@
       m_message.reserve(m_length);
     }
   }
-  if (m_haveLength == 2 && used < size) {
-    // The message never outgrows m_length, so this subtraction cannot wrap; a zero length takes
-    // nothing more.
-    size_t take = m_length - m_message.size();
-    if (take > size - used) take = size - used;
+  if (used < size) {
+    // Bytes left here mean that both length bytes are in; a zero length takes nothing more.
+    size_t take = std::min(Missing(), size - used);
     m_message.append(reinterpret_cast<const char*>(data + used), take);
     used += take;
   }
@@ -93,17 +89,19 @@
 
 size_t FrameReader::Missing() const {
   if (m_haveLength < 2) return 2 - m_haveLength;
+  // The message never outgrows m_length, so this subtraction cannot wrap.
   return m_length - m_message.size();
 }
 
 ReplyKind ReadReply(const char* message, size_t size, std::string& data) {
   if (!message) return ReplyKind::Other;
   if (size == 3 && std::memcmp(message, "+++", 3) == 0) return ReplyKind::Refusal;
-  if (size <= 7 || std::memcmp(message, "030 OK", 6) != 0) return ReplyKind::Other;
+  constexpr size_t kDataStart = 7;
+  if (size <= kDataStart || std::memcmp(message, "030 OK", 6) != 0) return ReplyKind::Other;
   // Byte 6 is skipped unchecked. Except for Data, the caller's string stays untouched.
-  const char* start = message + 7;
-  const char* nul = static_cast<const char*>(std::memchr(start, 0, size - 7));
-  data.assign(start, nul ? nul - start : size - 7);
+  const char* start = message + kDataStart;
+  const char* end = message + size;
+  data.assign(start, std::find(start, end, '\0'));
   return ReplyKind::Data;
 }
 
